The RPC header readers misjudge two kinds of message. A call with an RPC version other than 2 is refused when what follows the version does not parse as a version 2 header, so a server cannot answer it with the mismatch reply. Such a call should be accepted as soon as its xid, message type and version have been read. In the other direction, a denied reply counts as well formed even if its reason is missing, cut short or unknown. It should be refused as malformed, while a complete denial is still accepted with its reason left unread.

readCallHeader stores the RPC version without checking it, and its comment gives the reason: the caller should still be able to answer with rpcMismatchReply. The rest of the function works against that aim. After the version it reads program, version, procedure, credentials and verifier exactly as version 2 lays them out, and then returns r.ok(). A call of another version therefore reaches the caller successfully only if its remaining bytes happen to parse as a version 2 header.

That is the wrong condition for this message. A sender with a different RPC version has no obligation to follow the version 2 layout after the version field. The mismatch reply itself needs nothing beyond the xid. The calls most in need of that reply, those whose layout really differs, are the ones that come back as false, which the caller cannot tell apart from garbage.

A small example shows it. Take a 12-byte message with xid 7, type 0 and RPC version 3. Today h.xid becomes 7 and h.rpcVersion becomes 3, then the read of the program runs past the end, every later read gives zero, and r.ok() is false at the end. The function returns false although it has already read everything that rpcMismatchReply needs. The same happens to a version 3 call whose credentials claim 404 bytes, because r.opaque refuses a length above maxAuthBody, which is 400.

readReplyHeader errs in the opposite direction. For MsgDenied it reads nothing after replyStat and returns r.ok(), which at that point says only that the first three fields are present. The declaration promises false for a malformed message, yet a denial with no reason at all passes. A caller that goes on to read the reason would get zero from the exhausted reader, and zero is the code for RPC_MISMATCH, so a truncated message could look like a specific rejection.

Both faults have the same cause: the result does not follow the layout that the message itself declares. A call of a foreign version is held to a layout that does not apply to it, and a denied reply is not held to the layout that does. I therefore want to fix both together, inside the two readers, without changing their signatures or the two header structs.

For the call, I take r.ok() immediately after reading the version and keep it in versionRead. If the version is 2, the result is still the final r.ok(), so truncated version 2 calls are refused as before. For any other version the result is versionRead. The 12-byte example then returns true with rpcVersion 3 and with program, version and procedure all zero, and the caller can send the mismatch reply for xid 7.

The more obvious solution is to return as soon as the version differs from 2, but I do not want that. Today a version 3 call that is shaped like version 2 comes back with its program filled in and the reader standing after the verifier. The portmapper's datagram loop skips a call whose program is not portmapperProgram, so leaving the program at its default would make it drop calls that now get past that test. I keep reading the remaining fields for every version, and only the verdict ignores whether they were all there.

Short messages need care here, because a read past the end yields zero and zero is also rpcCall. A message of only 4 bytes passes the type check and gets rpcVersion 0, which differs from 2, so it takes the new path. It must not be accepted, and it is not, because versionRead is already false by then. This is why the flag has to be the state of the reader after the version, and why a plain true for foreign versions would be wrong.

For the denied reply, the body depends on the reason. RPC_MISMATCH is followed by the lowest and highest supported version, and an authentication error by one status word. The new deniedBodyComplete reads the reason, then the words that belong to it, and returns ok(). A reason other than those two makes it return false, since RFC 5531 defines no layout for it. A missing reason reads as zero and so goes down the RPC_MISMATCH branch, but ok() is false there.

The existing comment says that the reason is left unread, and a caller may depend on this to read it for an error message. So deniedBodyComplete takes its XdrReader by value. The copy costs very little, because the reader holds just a view, a position and a flag, and the caller's reader stays directly in front of the reason. The alternative of storing the reason in ReplyHeader would need a new member in the header file, and I see no need for that here.

With values: the 12 bytes xid 7, type 1, replyStat 1 return true today, with replyStat MsgDenied. Afterwards they return false, with replyStat still set to MsgDenied. The full reply that rpcMismatchReply(7) builds is 24 bytes, namely 7, 1, 1, 0, 2, 2. It returns true before and after, and in both cases the reader stands at position 12. acceptStat remains untouched for a denial, so callers must still look at replyStat first.

Two small things follow from this. Skipping a flavour and a body now stands in three places, so I give it a helper, skipAuth, which the call header uses twice and the reply verifier once. The zero that rpcMismatchReply writes gets a name, RpcMismatch, shared with the code that checks denials, so that the writer and the reader agree on the same constant. The bytes written do not change.

Callers will notice two differences. Some calls that were refused now arrive as valid with a foreign rpcVersion, so a caller has to compare rpcVersion before it trusts the other fields. The simulator's servers already build rpcMismatchReply from call.xid, so they probably do this, but the order of their checks should be confirmed. On the client side, a truncated denial now takes the malformed-reply branch of the VXI-11 client instead of being treated as a denial, and in both cases the call probably fails.

Tests should pin down the boundary on each side. For calls: a 12-byte version 3 message is accepted, the same message cut to 8 bytes is refused, a version 3 message in full version 2 shape still yields its program, and a version 2 message missing its verifier is still refused. For replies: denials with either known reason are accepted with the reader left at position 12, while a denial without a reason, one with only the lower version, and one with reason 5 are refused.

@@ -2,13 +2,47 @@
  * Builds and parses ONC RPC headers and frames messages as records on a TCP stream. A sender calls
  * beginRecord, writes a header and its data into that writer, then calls endRecord to fill in the
  * mark. A receiver passes stream bytes to RecordReader::push and parses each complete record with
- * an XdrReader.
+ * an XdrReader. The header readers judge a message by the layout it declares: a call of another
+ * RPC version counts as read once its version is known, and a denied reply needs its whole reason.
  */
 #include "qelprotocol/Rpc.h"
 
 #include <cstring>
 
 namespace qelprotocol {
+
+namespace {
+
+// Why a reply is denied; each reason is followed by a body of its own.
+enum RejectStat : std::uint32_t { RpcMismatch = 0, AuthError = 1 };
+
+// Skips credentials or a verifier: flavour and body.
+void skipAuth(XdrReader& r)
+{
+    r.u32();
+    r.opaque(maxAuthBody);
+}
+
+// Whether a denied reply holds a known reason and all of its body. The reader is taken by value,
+// so the caller's own reader stays in front of the reason.
+bool deniedBodyComplete(XdrReader r)
+{
+    switch (r.u32()) {
+    case RpcMismatch:
+        r.u32(); // lowest version supported
+        r.u32(); // highest version supported
+        break;
+    case AuthError:
+        r.u32(); // what is wrong with the credentials or verifier
+        break;
+    default:
+        return false;
+    }
+    // A missing reason reads as 0, which is RpcMismatch, so only ok() tells the two apart.
+    return r.ok();
+}
+
+} // namespace
 
 void writeCallHeader(XdrWriter& w, std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                      std::uint32_t procedure)
@@ -18,22 +52,23 @@
     w.u32(0).u32(0); // verifier: AUTH_NULL
 }
 
-// The RPC version is stored but not checked, so the caller can still answer with rpcMismatchReply.
-// A short message reads as zeros, which would pass for a call, so the result is valid only after
-// the final ok().
+// A call of another RPC version also returns true, so that the caller can answer it with
+// rpcMismatchReply: look at rpcVersion first. What follows the version may have any layout then,
+// so the other fields are filled as far as they can be read and are 0 past the end.
 bool readCallHeader(XdrReader& r, CallHeader& h)
 {
     h.xid = r.u32();
     if (r.u32() != rpcCall) return false;
     h.rpcVersion = r.u32();
+    // A short message reads as zeros, which would pass for a call of version 0, so a foreign
+    // version counts only if it was really there.
+    const bool versionRead = r.ok();
     h.program = r.u32();
     h.version = r.u32();
     h.procedure = r.u32();
-    for (int i = 0; i < 2; ++i) { // credentials, then verifier: flavour and body
-        r.u32();
-        r.opaque(maxAuthBody);
-    }
-    return r.ok();
+    skipAuth(r); // credentials
+    skipAuth(r); // verifier
+    return h.rpcVersion == rpcVersion ? r.ok() : versionRead;
 }
 
 void writeAcceptedReply(XdrWriter& w, std::uint32_t xid, AcceptStat status)
@@ -43,20 +78,17 @@
     w.u32(status);
 }
 
-// A denied reply also returns true, with its reason unread and acceptStat untouched, so look at
-// replyStat first.
+// A complete denied reply also returns true, with its reason unread and acceptStat untouched, so
+// look at replyStat first. A denial whose reason is unknown or cut short is malformed.
 bool readReplyHeader(XdrReader& r, ReplyHeader& h)
 {
     h.xid = r.u32();
     if (r.u32() != rpcReply) return false;
     h.replyStat = r.u32();
-    if (h.replyStat == MsgAccepted) {
-        r.u32();
-        r.opaque(maxAuthBody); // verifier
-        h.acceptStat = r.u32();
-    } else if (h.replyStat != MsgDenied) {
-        return false;
-    }
+    if (h.replyStat == MsgDenied) return deniedBodyComplete(r);
+    if (h.replyStat != MsgAccepted) return false;
+    skipAuth(r); // verifier
+    h.acceptStat = r.u32();
     return r.ok();
 }
 
@@ -72,8 +104,8 @@
 {
     XdrWriter w;
     w.u32(xid).u32(rpcReply).u32(MsgDenied);
-    w.u32(0); // RPC_MISMATCH
-    w.u32(rpcVersion).u32(rpcVersion);
+    w.u32(RpcMismatch);
+    w.u32(rpcVersion).u32(rpcVersion); // lowest and highest version supported
     return w.bytes();
 }
 
